The alarm queue's Renewals counter tells a caller whether a rebuild or a switch-off has run, yet no test checks it, so a miscount would go unnoticed. Tests should pin down that rebuilds and switch-offs count and that firing alone does not.

The header describes Renewals as the number of rebuilds and switch-offs so far, kept so that a caller can see whether one ran. The tick test compares the moments stored in rebuilds and the entries in r.fired, but neither says anything about the counter. If RebuildAlarmQueue stopped raising Renewals, that test would still pass, and a caller relying on the counter would probably keep working with slots that have been filled anew.

I want a test that follows one queue through its life and reads the counter after each step. A fresh queue starts at 0, and a rebuild at 9:00 with one row due at 10:00 gives 1. The tick at 10:00 fires that row, and the counter must stay at 1, because firing neither rebuilds the queue nor switches it off. I assert that the row really fired, since otherwise the unchanged counter would prove nothing.

The interesting edge is a rebuild that queues nothing. At 10:01 the same row is offered again, but it has already fired, so Count is 0. The header counts rebuilds without regard to what they keep, so Renewals must be 2 here. An implementation that counted just the rebuilds with a result would give 1 and fail. SwitchOff then runs on a queue that is already empty and must still bring the counter to 3.

The timer path deserves a check too, and the existing tick test already has the right setup. Its rebuilds are expected at 10:00 and 11:00, while the tick at 11:01 merely fires, so Renewals should be 2 at the end. A counter stuck at 0 passes that test today and would fail with the extra expectation. I compare exact values instead of checking that the counter has changed, because the header defines it as a count, and exact values also catch a rebuild that is counted twice.

@@ -178,6 +178,24 @@
   EXPECT_EQ(queue.Count, 0);
   RebuildAlarmQueue(queue, {{1, false, false, At(10, 0)}, {2, false, false, At(12, 0)}}, At(11, 0));
   EXPECT_EQ(QueuedIDs(queue), (std::vector<int>{2}));
+}
+
+TEST(AlarmQueueTest, RenewalsCountRebuildsAndSwitchOffsButNotFirings) {
+  const std::vector<TAlarmFiring> rows = {{1, false, false, At(10, 0)}};
+  TAlarmQueue queue;
+  Recorder r;
+  EXPECT_EQ(queue.Renewals, 0u);
+  RebuildAlarmQueue(queue, rows, At(9, 0));
+  EXPECT_EQ(queue.Renewals, 1u);
+  FireDueAlarms(queue, At(10, 0), r.Fire());
+  ASSERT_EQ(r.fired.size(), 1u);
+  EXPECT_EQ(queue.Renewals, 1u);
+  // The only row has fired, so this rebuild queues nothing; it counts all the same.
+  RebuildAlarmQueue(queue, rows, At(10, 1));
+  EXPECT_EQ(queue.Count, 0);
+  EXPECT_EQ(queue.Renewals, 2u);
+  queue.SwitchOff();
+  EXPECT_EQ(queue.Renewals, 3u);
 }
 
 TEST(AlarmQueueTest, TheTickRebuildsHourlyAndAtADateChange) {
@@ -215,6 +233,8 @@
   AlarmTimerTick(queue, At(11, 0), rebuild, r.Fire());
   AlarmTimerTick(queue, At(11, 1), rebuild, r.Fire());
   EXPECT_EQ(rebuilds, (std::vector<TDateTime>{At(10, 0), At(11, 0)}));
+  // The other ticks only fired, which leaves the count at the two rebuilds.
+  EXPECT_EQ(queue.Renewals, 2u);
   EXPECT_EQ(r.fired, (std::vector<Fired>{{8, false, false}, {9, false, false}}));
 }
 
